The joystick tests cannot tell an axis the stick leaves alone from one it sets to zero. The drag test clears both axes to 0 before each row and then expects 0 on the axis that is not in use. Its comment even says that a release zeroes both axes, while the joystick is documented to zero just the axes in use. A stick that overwrote the other axis, or failed to write a 0 it owes, would pass. Make the drag, release and recentring tests, including recentring by registered name, catch both mistakes, and correct the comment.

The loop in the drag test sets Horizontall and Verticall to 0 at the start of every row. The comment gives the reason: an axis the stick fails to write must not pass on an old value. That works for rows that expect a non-zero number, but it defeats itself wherever the expected number is 0, because the starting value and the correct answer are then the same.

Two kinds of mistake slip through. In the OnlyHorizontal row the pointer is {250, 260} and the expected axes are 0.5 and 0. If the stick wrongly wrote 0 to Verticall, the axis would read 0, and if it correctly left Verticall alone, the axis would also read 0. In the Both row with pointer {500, 200} the stick does owe a 0 to Verticall. If it skipped that write, the cleared value would still satisfy the check.

The release checks have the same flaw and also a wrong explanation. The comment says that letting go zeroes both axes, whichever of them were in use. The description in joystick.h says that a release sets the axes in use to 0, and that abc() does the same. The distinction matters because an axis the stick does not use may belong to some other control, and a stick that resets it on release would cancel that control's input. The test should pin the documented rule and not the opposite one.

The remedy is to start from a value that the stick has no reason to produce in these cases. I take 0.25, which differs from every number the table expects the stick to write: 0.4, -0.3, 1, 0, about 0.707, 0.5 and -1. It is also exactly representable in a float, so an axis that nobody wrote can be compared with EXPECT_EQ. It lies inside the -1 to 1 range of the axes, so it stays an ordinary axis value even if the input code limits what it stores, which I would otherwise have to check.

With that start, the OnlyHorizontal row expects 0.5 and 0.25. A stick that zeroes Verticall now reads 0 against 0.25 and fails. The {500, 200} row still expects 1 and 0, but a skipped write to Verticall now leaves 0.25 and fails too. After the release, the OnlyVertical row expects Horizontall to read 0.25 and Verticall to read 0, while the three rows that use both axes still expect 0 on each. The knob expectations do not depend on the starting value, so they stay as they are.

I considered keeping the clear to 0 and adding a separate test for the unused axis. That would leave the table rows expecting 0 as weak as they are today, and it would repeat the same drags. Changing the starting value strengthens the rows that already exist. The value and the two set_axis calls go into the JoystickTest fixture, because the other two joystick tests need the same start and the number should have one name. A named constant also makes the table say outright that an axis is left alone.

The press gains a check from the same start. The loop already asserts that a press alone does not move the knob, and both axes should still hold 0.25 at that point. Joystick declares no override of on_pointer_down and Selectable's version is empty, so this follows from the headers. The drag at 1920 by 1080 has a similar gap, since it looks at Horizontall and ignores Verticall. Its pointer is level with the base's centre at pixel 300, so with both axes in use Verticall must be written as 0, and starting from 0.25 makes that visible.

Recentring needs its own cases, because abc() could go wrong separately from on_pointer_up. I run it once with each single axis option, using the drag to {260, 240} that gives 0.6 or 0.4 on the axis in use. I release the stick before these cases so that the knob starts from rest and not from the previous drag. Afterwards axesToUse goes back to Both, because the routed press that follows expects Verticall to reach -0.5 with the pointer at {220, 150}.

The test of the registered operation is weak in another way. It drags to {300, 200}, calls abc by name and expects Horizontall to be 0, but it never confirms that the drag moved the axis away from 0. With the horizontal option and the 0.25 start, I can assert that the drag writes 1, that the operation brings Horizontall back to 0 and that Verticall still holds 0.25. That shows the call really recentres the stick and follows the same rule as a direct call.

I leave out what happens to the axes when the joystick is disabled. The header says that disabling zeroes its axes, which does not settle whether an unused one is included, so a check there would rest on a guess. Everything else follows from the documented behaviour, so the joystick itself should need no change. The tolerances also stay as they are, with exact comparison in the new checks reserved for values that are set directly or reset to 0.

@@ -161,6 +161,13 @@
         knob = &place(k, {0.5f, 0.5f}, {80, 80}, {0, 0});
         frames(1);  // start() records the knob's rest position
     }
+    // A value that the stick writes in none of these tests. An axis that still reads it was left
+    // alone, which a starting value of 0 could not tell from an axis set to 0.
+    static constexpr float kUntouched = 0.25f;
+    void mark_axes() {
+        e().input().set_axis("Horizontall", kUntouched);
+        e().input().set_axis("Verticall", kUntouched);
+    }
     // Plain pointers into objects that the world owns. They hold as long as no test destroys the
     // stick or the knob.
     Joystick* stick = nullptr;
@@ -185,29 +192,31 @@
         {Joystick::AxisOption::Both, {240, 170}, {40, -30}, 0.4f, -0.3f},
         {Joystick::AxisOption::Both, {500, 200}, {100, 0}, 1, 0},  // held at the range
         {Joystick::AxisOption::Both, {400, 400}, {d, d}, d / 100, d / 100},  // on the circle
-        {Joystick::AxisOption::OnlyHorizontal, {250, 260}, {50, 0}, 0.5f, 0},
-        {Joystick::AxisOption::OnlyVertical, {250, 0}, {0, -100}, 0, -1},
+        // An axis that is not in use is not written at all.
+        {Joystick::AxisOption::OnlyHorizontal, {250, 260}, {50, 0}, 0.5f, kUntouched},
+        {Joystick::AxisOption::OnlyVertical, {250, 0}, {0, -100}, kUntouched, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "pointer " << k.pointer.x << "," << k.pointer.y);
         stick->axesToUse = k.axes;
-        // Clears what the previous row wrote, so an axis the stick fails to write cannot pass on
-        // an old value.
-        e().input().set_axis("Horizontall", 0);
-        e().input().set_axis("Verticall", 0);
+        // Replaces what the previous row left, so that both an axis the stick fails to write and
+        // an axis it should have left alone show up below.
+        mark_axes();
         stick->on_pointer_down(k.pointer);
         EXPECT_EQ(knob->anchoredPosition, (Vec2{0, 0}));  // a press alone does not move it
+        EXPECT_EQ(axis("Horizontall"), kUntouched);       // nor does it write an axis
+        EXPECT_EQ(axis("Verticall"), kUntouched);
         stick->on_drag(k.pointer);
         EXPECT_NEAR(knob->anchoredPosition.x, k.knob.x, 1e-3f);
         EXPECT_NEAR(knob->anchoredPosition.y, k.knob.y, 1e-3f);
         EXPECT_NEAR(axis("Horizontall"), k.h, 1e-5f);
         EXPECT_NEAR(axis("Verticall"), k.v, 1e-5f);
-        // Letting go puts the knob back at the rest position recorded by start() and zeroes both
-        // axes, whichever of them were in use.
+        // Letting go puts the knob back at the rest position recorded by start() and zeroes the
+        // axes in use. The other axis may belong to another control and keeps its value.
         stick->on_pointer_up();
         EXPECT_EQ(knob->anchoredPosition, (Vec2{0, 0}));
-        EXPECT_EQ(axis("Horizontall"), 0);
-        EXPECT_EQ(axis("Verticall"), 0);
+        EXPECT_EQ(axis("Horizontall"), k.axes == Joystick::AxisOption::OnlyVertical ? kUntouched : 0);
+        EXPECT_EQ(axis("Verticall"), k.axes == Joystick::AxisOption::OnlyHorizontal ? kUntouched : 0);
     }
 
     // At 1920×1080 a canvas unit is 1.5 pixels: 60 pixels right is 40 units.
@@ -216,7 +225,9 @@
     // The base's centre, 200 units from the corner, is now at pixel 300. The drag also works
     // without a press before it, since the offset is measured from the centre and not from where
     // the pointer went down.
+    mark_axes();
     stick->on_drag({300 + 60, 300});
+    EXPECT_NEAR(axis("Verticall"), 0, 1e-5f);  // in use and level with the centre: written as 0
     EXPECT_NEAR(axis("Horizontall"), 0.4f, 1e-5f);
 }
 
@@ -241,8 +252,25 @@
     stick->on_drag({260, 240});
     EXPECT_NEAR(axis("Horizontall"), 0.6f, 1e-5f);
 
+    stick->on_pointer_up();
+
+    // With one axis in use, recentring zeroes that axis and leaves the other alone.
+    for (auto axes : {Joystick::AxisOption::OnlyHorizontal, Joystick::AxisOption::OnlyVertical}) {
+        SCOPED_TRACE(testing::Message() << "axes option " << int(axes));
+        const bool horizontal = axes == Joystick::AxisOption::OnlyHorizontal;
+        stick->axesToUse = axes;
+        mark_axes();
+        stick->on_drag({260, 240});
+        EXPECT_NEAR(axis("Horizontall"), horizontal ? 0.6f : kUntouched, 1e-5f);
+        EXPECT_NEAR(axis("Verticall"), horizontal ? kUntouched : 0.4f, 1e-5f);
+        stick->abc();
+        EXPECT_EQ(knob->anchoredPosition, (Vec2{0, 0}));
+        EXPECT_EQ(axis("Horizontall"), horizontal ? 0 : kUntouched);
+        EXPECT_EQ(axis("Verticall"), horizontal ? kUntouched : 0);
+    }
+    stick->axesToUse = Joystick::AxisOption::Both;
+
     // Routed through hit-testing: the knob's base takes the press and the drags.
-    stick->on_pointer_up();
     UiLayout layout;
     layout.update(w());
     UiPointer pointer;
@@ -271,12 +299,16 @@
     EXPECT_EQ(fresh.horizontalAxisName, "Horizontall");
     EXPECT_EQ(fresh.verticalAxisName, "Verticall");
 
+    stick->axesToUse = Joystick::AxisOption::OnlyHorizontal;
+    mark_axes();
     stick->on_drag({300, 200});
+    EXPECT_NEAR(axis("Horizontall"), 1, 1e-5f);  // there is something to recentre
     const OpInfo* op = cls.find_op("abc");
     ASSERT_TRUE(op);
     // Calls the operation by its registered name with an empty argument and expects the same
     // recentring as a direct abc().
     op->call(*stick, OpArg{});
+    EXPECT_EQ(axis("Verticall"), kUntouched);
     EXPECT_EQ(axis("Horizontall"), 0);
 }
 
